The code behind Hue, Saturation, Color and Luminosity in the raster blend functions is harder to follow than the modes themselves. Colours travel as loose integers or pointers, the saturation step sorts three pointers through nested branches although the order of tied components makes no difference, and each of the four modes spells out its own gray case. Please rework this part so that each mode reads as what it combines, and the gray rule and the scaling arithmetic are each stated once. Every blended byte must stay as it is today, and the public functions keep their signatures.

The four non-separable modes all do the same thing underneath: they take some colour and give it the luminosity of either the source or the backdrop. Hue takes the source colour rescaled to the backdrop's saturation, Saturation takes the backdrop rescaled to the source's saturation, Color takes the source as it is, and Luminosity takes the backdrop as it is. The present code does not show that shape. Each function has its own gray branch, its own unpacking or indexing of bytes, and its own call of SetLuminance with six component arguments.

The hardest piece to read is SetSaturation. It takes three int32_t pointers, compares the values behind them, and assigns mn, mid and mx so that it can overwrite the smallest with 0, the largest with sat and the middle one with a proportional value. A reader has to work through the nested branches to be sure that every ordering is right. The comment above it also says that tie rules decide which component is which, so the reader goes looking for a case where a tie matters.

No such case exists, and that is what makes the simplification possible. The middle value is (*mid - *mn) * sat / (*mx - *mn). If I apply that same expression to the smallest component, the numerator is 0 and the result is 0. If I apply it to the largest, the division is exact and the result is sat. So one formula serves all three components and nothing needs sorting; only the minimum and the maximum matter.

Ties follow from the same argument. Take (80, 80, 20) with sat 30. Today the branches choose r as mx and g as mid, g becomes 60 * 30 / 60 = 30, r is set to 30 and b to 0. With the uniform formula, r and g both become 60 * 30 / 60 = 30 and b becomes 0. Equal inputs always give equal outputs, whichever pointer would have been called the middle one.

The one input that needs its own case is a colour with three equal components, because the divisor would be 0. The present code sets all three to 0 there, and I keep that as an early return of black. The later luminance shift then raises the three together, so a gray source in Hue still contributes no hue.

BlendClipColor does closely related arithmetic. It scales every component around the luminance l, once with the factor l / (l - n) for a component below 0, and once with (255 - l) / (x - l) for a component above 255. Both loops and the saturation formula have the form to + (v - from) * num / den. I therefore write that mapping once as Rescale and call it three times. The multiplication must stay before the division and the division must stay an integer one, because precomputing a factor would change the rounding.

The two guards in BlendClipColor stay where they are. When all components are equal, l can coincide with n or with x, and the scaling is then skipped and Clamp255 does the rest. That differs from the saturation step, where equal components become 0. For this reason the zero-divisor check belongs to the callers and not to Rescale; a check inside the helper would have to pick one of two behaviours that are both needed.

For the data I want a small aggregate of three int32_t components, RgbColor, local to this translation unit. The components have to be wider than a byte because the luminance shift can push them outside 0..255 before clipping. The alternative of passing int32_t arrays of three would shorten the signatures as well, but arrays cannot be returned by value, so SetSaturation would still have to work through an output parameter or modify its argument in place.

BlendLuminance and BlendClipColor are declared in the header for testing and take separate components, so their signatures must not move. Inside BlendClipColor I only build the aggregate from r, g and b, and a thin local Luminance overload unpacks a colour into the exported function. The luminance computation itself stays untouched, because the results depend on exactly how it truncates.

The gray branches turn out to follow one rule. Hue, Saturation and Color return the backdrop on gray formats, and Luminosity returns the source. In each mode that is precisely the input that supplies the luminosity, which makes sense because a single component is all luminosity. So a template, WithLuminosityOf, can take that input as lumFrom, pass it through for one component, and otherwise give the computed colour its luminance. Each mode then names the input and the colour, and the gray result follows without a branch of its own.

The colour has to arrive as a callable and not as a finished value. On a gray format src and dest may each point at a single byte, and the tests call these four modes with the address of one uint8_t. Loading three components before the format check would read past it. With a lambda, the load happens only after the one-component case has returned. This also matches how the separable modes already hand their formula to a template in this file.

A worked example for Hue: the source is (200, 100, 50) and the backdrop is (100, 40, 70), whose saturation is 60 and whose luminance is 61. Today the saturation step yields (60, 20, 0), with luminance 29, so the shift is 32 and the result is (92, 52, 32), which needs no clipping. In the new form r is 150 * 60 / 150 = 60, g is 50 * 60 / 150 = 20 and b is 0, and the same shift gives the same (92, 52, 32).

For clipping, BlendClipColor(300, 10, 10, out) has l = 97, so the divisor is 203 and the multiplier is 158. The red component becomes 97 + 203 * 158 / 203 = 255. The other two become 97 + (-87 * 158) / 203 = 97 - 67 = 30, with the quotient truncating toward zero. Rescale evaluates the same integer expression on the same operands, so both forms give (255, 30, 30). The order of reads and writes also holds: all inputs are loaded before the first output byte is stored, so a blend buffer that coincides with an input behaves as it does now.

What a test should pin down is equality of bytes. The useful inputs are every ordering of three distinct components for Hue and Saturation, a tie at the top, a tie at the bottom, an all-equal colour, and a shift that overflows on each side. The gray calls should keep giving the backdrop for three modes and the source for Luminosity. The comments need attention too: the file's opening comment describes the old call chain, and the remark about tie rules no longer applies once nothing is sorted.

@@ -1,9 +1,9 @@
 /*
  * Blend-mode functions over one pixel: each takes source and backdrop components and writes the
  * blended components for the format. Separable modes apply one integer formula to each of the one
- * or three components. Hue, Saturation, Color and Luminosity combine one colour's saturation or
- * luminosity with the other's through SetSaturation, SetLuminance and BlendClipColor, and on gray
- * formats pass one input through. kRasterBlendFunctions indexes them all by mode number.
+ * or three components. Hue, Saturation, Color and Luminosity each give a colour the luminosity of
+ * the source or of the backdrop through WithLuminosityOf, and on gray formats pass that input
+ * through. kRasterBlendFunctions indexes them all by mode number.
  */
 #include "engine/raster/RasterBlend.h"
 
@@ -21,48 +21,46 @@
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-int32_t Saturation(int32_t r, int32_t g, int32_t b) {
-  return std::max({r, g, b}) - std::min({r, g, b});
-}
-
-void SetLuminance(int32_t r, int32_t g, int32_t b, int32_t lum, uint8_t out[3]) {
+// One colour between the steps of a non-separable mode; its components may lie outside 0..255.
+struct RgbColor {
+  int32_t r, g, b;
+};
+
+RgbColor LoadRgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+int32_t Smallest(const RgbColor& c) { return std::min({c.r, c.g, c.b}); }
+
+int32_t Largest(const RgbColor& c) { return std::max({c.r, c.g, c.b}); }
+
+// Maps every component v to to + (v - from) x num / den, the quotient truncated toward zero. Callers
+// make sure that den is not 0.
+RgbColor Rescale(const RgbColor& c, int32_t from, int32_t to, int32_t num, int32_t den) {
+  const auto map = [=](int32_t v) { return to + (v - from) * num / den; };
+  return {map(c.r), map(c.g), map(c.b)};
+}
+
+int32_t Luminance(const RgbColor& c) { return BlendLuminance(c.r, c.g, c.b); }
+
+int32_t Saturation(const RgbColor& c) {
+  return Largest(c) - Smallest(c);
+}
+
+void SetLuminance(const RgbColor& c, int32_t lum, uint8_t out[3]) {
   // Shifts all three components by one amount so their luminance becomes lum, then pulls an
   // out-of-range result back.
-  const int32_t delta = lum - BlendLuminance(r, g, b);
-  BlendClipColor(r + delta, g + delta, b + delta, out);
-}
-
-// Scales the components to saturation sat keeping their order; the tie rules decide which component is
-// smallest, middle and largest.
-void SetSaturation(int32_t* r, int32_t* g, int32_t* b, int32_t sat) {
-  int32_t *mn, *mid, *mx;
-  // Ordering example: r = 200, g = 100, b = 50 takes the last branch (mn = b, mid = g, mx = r),
-  // and sat 60 gives r = 60, g = (100 - 50) x 60 / 150 = 20, b = 0.
-  if (*r < *g) {
-    mn = r;
-    mid = g;
-  } else {
-    mn = g;
-    mid = r;
-  }
-  if (*b > *mid) {
-    mx = b;
-  } else if (*b > *mn) {
-    mx = mid;
-    mid = b;
-  } else {
-    mx = mid;
-    mid = mn;
-    mn = b;
-  }
+  const int32_t delta = lum - Luminance(c);
+  BlendClipColor(c.r + delta, c.g + delta, c.b + delta, out);
+}
+
+// Scales the components to saturation sat keeping their order: the smallest becomes 0, the largest sat
+// and the middle one keeps its proportion between them.
+RgbColor SetSaturation(const RgbColor& c, int32_t sat) {
+  const int32_t mn = Smallest(c);
+  const int32_t mx = Largest(c);
   // Equal components have no hue to scale, so all three become 0.
-  if (*mx > *mn) {
-    *mid = (*mid - *mn) * sat / (*mx - *mn);
-    *mx = sat;
-  } else {
-    *mid = *mx = 0;
-  }
-  *mn = 0;
+  if (mx == mn) return {0, 0, 0};
+  // e.g. (200, 100, 50) with sat 60 gives r = 150 x 60 / 150 = 60, g = 50 x 60 / 150 = 20, b = 0.
+  return Rescale(c, mn, 0, sat, mx - mn);
 }
 
 }  // namespace
@@ -74,23 +72,21 @@
 
 void BlendClipColor(int32_t r, int32_t g, int32_t b, uint8_t out[3]) {
   const int32_t l = BlendLuminance(r, g, b);
-  const int32_t n = std::min({r, g, b});
-  const int32_t x = std::max({r, g, b});
-  int32_t c[3] = {r, g, b};
+  RgbColor c = {r, g, b};
+  const int32_t n = Smallest(c);
+  const int32_t x = Largest(c);
   // Scales every component toward l by one factor so the smallest lands on 0, or the largest on
   // 255; e.g. (-20, 100, 100) has l = 64 and becomes (0, 91, 91).
   if (n < 0) {
     // With all components equal the luminance can truncate onto the smallest one: nothing to scale.
-    if (l - n > 0) {
-      for (int32_t& v : c) v = l + (v - l) * l / (l - n);
-    }
+    if (l - n > 0) c = Rescale(c, l, l, l, l - n);
   } else if (x > 255) {
     // Gray levels pushed just above 255 reach x - l = 0 the same way.
-    if (x - l > 0) {
-      for (int32_t& v : c) v = l + (v - l) * (255 - l) / (x - l);
-    }
+    if (x - l > 0) c = Rescale(c, l, l, 255 - l, x - l);
   }
-  for (int32_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(Clamp255(c[i]));
+  out[0] = static_cast<uint8_t>(Clamp255(c.r));
+  out[1] = static_cast<uint8_t>(Clamp255(c.g));
+  out[2] = static_cast<uint8_t>(Clamp255(c.b));
 }
 
 void BlendMultiply(const uint8_t* src, const uint8_t* dest, uint8_t* blend, RasterPixelFormat format) {
@@ -169,45 +165,43 @@
   Separable(src, dest, blend, format, [](int32_t s, int32_t d) { return s + d - 2 * s * d / 255; });
 }
 
-void BlendHue(const uint8_t* src, const uint8_t* dest, uint8_t* blend, RasterPixelFormat format) {
-  // One component carries no hue or saturation, so the backdrop passes unchanged.
+namespace {
+
+// Writes the colour that color() returns, moved to the luminosity of lumFrom. One component is all
+// luminosity and carries no hue or saturation, so on gray formats lumFrom passes unchanged; color is
+// not called then, because the inputs hold no second and third component to load.
+template <typename ColorFn>
+void WithLuminosityOf(const uint8_t* lumFrom, uint8_t* blend, RasterPixelFormat format, ColorFn color) {
   if (RasterComponentCount(format) == 1) {
-    blend[0] = dest[0];
+    blend[0] = lumFrom[0];
     return;
   }
-  int32_t r = src[0], g = src[1], b = src[2];
+  SetLuminance(color(), Luminance(LoadRgb(lumFrom)), blend);
+}
+
+}  // namespace
+
+void BlendHue(const uint8_t* src, const uint8_t* dest, uint8_t* blend, RasterPixelFormat format) {
   // Source hue, backdrop saturation and backdrop luminosity.
-  SetSaturation(&r, &g, &b, Saturation(dest[0], dest[1], dest[2]));
-  SetLuminance(r, g, b, BlendLuminance(dest[0], dest[1], dest[2]), blend);
+  WithLuminosityOf(dest, blend, format,
+                   [&] { return SetSaturation(LoadRgb(src), Saturation(LoadRgb(dest))); });
 }
 
 void BlendSaturation(const uint8_t* src, const uint8_t* dest, uint8_t* blend, RasterPixelFormat format) {
-  if (RasterComponentCount(format) == 1) {
-    blend[0] = dest[0];
-    return;
-  }
-  int32_t r = dest[0], g = dest[1], b = dest[2];
   // Backdrop hue and luminosity with the source's saturation.
-  SetSaturation(&r, &g, &b, Saturation(src[0], src[1], src[2]));
-  SetLuminance(r, g, b, BlendLuminance(dest[0], dest[1], dest[2]), blend);
+  WithLuminosityOf(dest, blend, format,
+                   [&] { return SetSaturation(LoadRgb(dest), Saturation(LoadRgb(src))); });
 }
 
 void BlendColor(const uint8_t* src, const uint8_t* dest, uint8_t* blend, RasterPixelFormat format) {
-  if (RasterComponentCount(format) == 1) {
-    blend[0] = dest[0];
-    return;
-  }
-  SetLuminance(src[0], src[1], src[2], BlendLuminance(dest[0], dest[1], dest[2]), blend);
+  // Source hue and saturation with the backdrop's luminosity.
+  WithLuminosityOf(dest, blend, format, [&] { return LoadRgb(src); });
 }
 
 void BlendLuminosity(const uint8_t* src, const uint8_t* dest, uint8_t* blend, RasterPixelFormat format) {
-  if (RasterComponentCount(format) == 1) {
-    // Gray Luminosity takes the source's level, the one non-separable mode whose gray result is
-    // not the backdrop.
-    blend[0] = src[0];
-    return;
-  }
-  SetLuminance(dest[0], dest[1], dest[2], BlendLuminance(src[0], src[1], src[2]), blend);
+  // Backdrop hue and saturation with the source's luminosity. Gray Luminosity therefore takes the
+  // source's level, the one non-separable mode whose gray result is not the backdrop.
+  WithLuminosityOf(src, blend, format, [&] { return LoadRgb(dest); });
 }
 
 // Entry 0 is null; entries 1 to 11 are the separable modes, then Hue, Saturation, Color and
